The HUD script command tests hardly check malformed script lines. The only one they try is expect-progress with a word in place of the number. If expect-text, expect-moves, expect-stars or expect-best came to accept a missing argument or a count that is not a whole number, these tests would still pass, and a mistyped play script could go unnoticed.

Please cover missing and wrongly typed arguments for these five commands. Also show that one malformed line refuses a whole script, and that a well-formed line with an unknown mode or object name still gets past the parser.

The fixture has one way to execute script text. run() hands the text to hud_test::run_script with the grammar and gives back an empty string or the text of a failure. That suits expectations that do not hold at run time, but a malformed line is a different outcome: ScriptGrammar::parse throws ScriptSyntaxError before any handler is called. The progress test therefore bypasses run() and wraps grammar.parse in EXPECT_THROW, for the single line "expect-progress Normal one".

That one line says something about the second argument of one command. Each command declares its own argument list when it is added to the grammar, so a correct declaration for expect-progress proves nothing about expect-text, expect-moves, expect-stars or expect-best. If one of those declared a count as a plain word, for instance, its handler would have to make sense of whatever text arrived, and none of the checks here would notice the looser declaration.

I want the question "does the parser turn this down?" to be as short to ask as run() is. A small fixture member, refused(), parses the script, returns false when that succeeds and returns true on ScriptSyntaxError. It catches that type alone, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. The existing check for "expect-progress Normal one" can move to it without becoming weaker.

Repeating EXPECT_THROW for each line would also work, but it has two drawbacks. The opposite claim would need EXPECT_NO_THROW, and the exception type would be spelled out every time. Sending malformed lines through run() is not a good choice either, because its contract covers lines that held or failed, and what it does with a syntax error would have to be checked first. I also leave the parser's message text out of the expectations: the wording belongs to the grammar as a whole, while this file is concerned with the argument shapes of the HUD commands.

Two inputs show the difference. For "expect-text LevelText" the present test has no expectation at all, so a grammar that accepted an empty text would pass. With the new check, refused() has to return true, because a Text argument must not be empty. For "expect-progress Medium 1" the present test pins the failure message that names Easy, Normal and Hard. The new check adds that refused() returns false for the same line, since Medium is a perfectly good word and only the command knows the modes.

That second kind of check matters as much as the first. Without some false results, a refused() that always returned true would satisfy every new line. The boundary also tells script authors what to expect: a wrong shape stops the script at parsing, whereas an unknown mode or object is an ordinary failure with its own message. "expect-text Nowhere Tap" gets the same treatment in the text test, next to the existing check that no object has that name.

For the counts I cover three mistakes: the argument is missing, it is spelled as a word, or it is a fraction such as 1.5. The fraction is refused only if the parameter is an Integer rather than a Number. The counts are probably declared that way, since they are compared as whole pours, stars and levels. expect-best takes three numbers, so each position gets its own word in place of a number, and leaving out the stars covers the missing argument. The lines sit in one loop that prints the offending line when a check fails, because a bare "expected true" would not say which of them it was.

Parsing covers a whole script, so a malformed line anywhere should refuse all of it. To pin that down I start from two valid lines, "expect-progress Easy 0" and "expect-moves 0", which hold on a freshly played Easy level 1. First the test shows that this script is accepted and that run() returns an empty string for it. Then it puts "expect-moves none" after the valid lines, and in a second case before them, and expects a refusal both times. The accepted script is the control: the added line is the only thing that can cause the refusal.

The checks that only parse need no level, because no command runs and the screen is never read. The comment at the top of the file says that a test has to play a level first, so it should mention refused() as the case where that is unnecessary. Nothing outside the tests has to change, and the existing expectations on failure messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the script commands that check the heads-up display against a live session and compares
  * their failure messages word for word. The fixture fills a grammar with the commands, and run()
- * gives back "" for a line that held or the text of its failure. The commands read whatever the
+ * gives back "" for a line that held or the text of its failure. refused() only parses, to tell
+ * whether a script is malformed, and needs no level for that. The commands read whatever the
  * game shows at that moment, so a test has to play() a level first and, for the completion panel,
  * wait until it is up.
  */
@@ -20,6 +21,15 @@
   HudCommands() { components::add_hud_commands(grammar); }
   // Runs one script line; the text of its failure, or "" when it held.
   std::string run(const std::string& line) { return hud_test::run_script(grammar, line); }
+  // Whether the parser turns the script down as malformed; no command runs either way.
+  bool refused(const std::string& script) const {
+    try {
+      grammar.parse(script);
+      return false;
+    } catch (const engine::ScriptSyntaxError&) {
+      return true;
+    }
+  }
 
   engine::ScriptGrammar grammar;
   hud_test::HudSession s;
@@ -35,6 +45,10 @@
   EXPECT_EQ(run("expect-text TutorialText Tap"), "\"TutorialText\" is hidden");
   EXPECT_EQ(run("expect-text Nowhere Tap"), "no object is named \"Nowhere\"");
   EXPECT_EQ(run("expect-text TopBar Tap"), "\"TopBar\" shows no text");
+  // The parser wants a name and a text; whether the name exists is for the command to find out.
+  EXPECT_TRUE(refused("expect-text"));
+  EXPECT_TRUE(refused("expect-text LevelText"));
+  EXPECT_FALSE(refused("expect-text Nowhere Tap"));
 }
 
 TEST_F(HudCommands, ExpectProgressReadsTheStoredProgressOfTheMode) {
@@ -45,9 +59,12 @@
   EXPECT_EQ(run("expect-progress Normal 2"), "the highest completed level of Normal is 1, not 2");
   EXPECT_EQ(run("expect-progress Medium 1"),
             "no mode is named \"Medium\"; use Easy, Normal or Hard");
-  // A word in place of the number is refused by the parser, before any command could run, so the
-  // test calls parse itself.
-  EXPECT_THROW(grammar.parse("expect-progress Normal one"), engine::ScriptSyntaxError);
+  // Anything but a whole number in place of the level is refused by the parser, before any command
+  // could run. An unknown mode is still a well-formed word, so only the command turns it down.
+  EXPECT_TRUE(refused("expect-progress Normal one"));
+  EXPECT_TRUE(refused("expect-progress Normal 1.5"));
+  EXPECT_TRUE(refused("expect-progress Normal"));
+  EXPECT_FALSE(refused("expect-progress Medium 1"));
 }
 
 TEST_F(HudCommands, MovesStarsAndBestAreCheckedWhereThePlayerSeesThem) {
@@ -72,4 +89,23 @@
             "no mode is named \"Medium\"; use Easy, Normal or Hard");
 }
 
+TEST_F(HudCommands, MovesStarsAndBestTakeOnlyWholeNumbersAsCounts) {
+  // Each count in turn is left out, spelled as a word or given as a fraction.
+  for (const char* line :
+       {"expect-moves", "expect-moves none", "expect-moves 1.5", "expect-stars",
+        "expect-stars three", "expect-stars 2.5", "expect-best Hard 2 1",
+        "expect-best Hard two 1 3", "expect-best Hard 2 one 3", "expect-best Hard 2 1 three"})
+    EXPECT_TRUE(refused(line)) << line;
+}
+
+TEST_F(HudCommands, OneMalformedLineRefusesTheWholeScript) {
+  s.play(GameMode::Easy, 1);
+  const std::string script = "expect-progress Easy 0\nexpect-moves 0\n";
+  EXPECT_FALSE(refused(script));
+  EXPECT_EQ(run(script), "");
+  // The same lines are turned down with a malformed one after or before them.
+  EXPECT_TRUE(refused(script + "expect-moves none\n"));
+  EXPECT_TRUE(refused("expect-moves none\n" + script));
+}
+
 }  // namespace
